Several animation clock tests that follow the clock over long runs each do their own bookkeeping. The existing history helper follows a single integer counter and relies on the caller to reset the animation first. The tests for the shear counters, the pulse peak and the derived ranges therefore reset, step and sample by hand, each with its own loop. We want one shared way to record a run from the start-up state, covering counters and derived values, and these tests should use it. Existing checks must stay as strict, and the range test should also cover the start frame.

The helper `counterHistory` takes an `int&` and a number of steps, and returns the counter's value at the start and after each `stepClock()`. That suits a test that looks at one counter, but it has two limits. It can follow only one variable per run, and that variable must be an `int`. It also begins from whatever state the clock happens to be in, so the caller has to remember `resetAnimation()` first.

These limits explain why the other long-running tests do not use it. The shear test needs `partyshear1`, `partyshear2` and `partyshear3` from the same frames, so it declares three vectors and fills them in its own loop. The pulse peak test needs the integer `pulse` next to the floating-point `pulsesin`, so it steps the clock inside its checking loop. The range test reads `xpos`, `ypos` and `zparty`, which are floats, and again resets and steps by itself.

The result is the same three actions, reset, step and sample, written out in several slightly different forms. The order of sampling and stepping matters here, because it decides which frame an index refers to. A reader has to work that out again in each test, and a new test can easily be off by one or start without the reset.

I want a single function that resets the animation, records the start frame, and then records once after each step. What it records should be the whole clock, not one variable. A small struct, `ClockFrame`, holds the eight counters and the four derived values under the same names as the globals, and `currentFrame()` copies them. `clockHistory(steps)` returns `steps + 1` of these, where entry n is the clock after n steps.

Making `counterHistory` a template is the obvious smaller step, since it would then accept `GLfloat` as well as `int`. I decide against it because it would still follow one variable at a time. The shear test would need three separate runs and the pulse peak test two, and comparisons between variables would rest on those runs being lined up. With a snapshot per frame, values that belong together sit in the same element.

A test fixture that calls `resetAnimation()` in its setup is another option. It would take care of the reset but not the loops, and the full-turn test needs a fresh start for each of its cases, not just once per test. Putting the reset inside the recording function covers that case as well, because each call to `clockHistory` begins from the start-up state.

The full-turn test keeps its table of cases, but the table can no longer hold `int*` pointers to the globals, since the values now live in the snapshots. A pointer to member does the same job: `int ClockFrame::*counter` selects the field, and `history[n].*c.counter` reads it. The member access `c.counter` binds more tightly than `.*`, so no parentheses are needed. Each case still runs for `2 * c.frames` steps and compares against `(n % c.frames) * c.step`.

The shear test is a good check that the indices keep their meaning. At present its loop pushes the three counters before calling `stepClock()`, so `one[30]` is `partyshear1` after 30 steps, expected to be 6990, and `one[31]` is expected to be 0. Under the new lines these are `history[30].partyshear1` and `history[31].partyshear1`, also after 30 and 31 steps, with the same expected values. The old loop runs 101 times to collect frames 0 to 100 and so makes one final step that nothing reads, while `clockHistory(100)` stops at frame 100.

The relations between the shear counters also become easier to read. `two[n]` against `one[n + 8]` turns into `partyshear2` at frame n against `partyshear1` at frame `n + 8`, so the reader no longer has to translate the vector names back into counters. The loop bounds stay as they are, and the largest index they form is 100, which is the last entry of the history.

The pulse peak test needs the most care, because it pairs values from two different frames. Today it saves `pulse` in `pulseDrawn`, steps, and then looks at `pulsesin`, which is derived from the counter as it stood before the step. In the recorded history the pair is `history[n].pulse` and `history[n + 1].pulsesin`. Reading both from entry n would be wrong, so I put a short comment on that line to state the lag.

Concrete values confirm the pairing. The pulse test expects 356 on frame 89, which fits a step of 4, so `pulse` is 180 on frame 45. The present loop with n equal to 45 saves 180, steps, and expects `pulsesin` to be 0.1f. The new loop takes 180 from `history[45]` and the sine from `history[46]`, which is the same state. For 356, the counter comes from entry 89 and the sine, near 0.0034899, from entry 90. The loop still covers 180 steps, so it needs entries 0 to 180, which is what `clockHistory(180)` returns.

The range test changes slightly in coverage. Its loop currently checks only after a step, so it sees frames 1 to 11191. Iterating over the whole history adds frame 0, where `resetAnimation()` has set `xpos`, `ypos` and `zparty` to zero. Zero lies inside all three ranges, so the extra frame passes, and including it is reasonable because the start frame is drawn too. The vector returned by `clockHistory` lives for the whole range-based loop, so iterating over it directly is safe.

The cost of recording everything is small. A snapshot is twelve four-byte values on the usual platforms, so the longest run, 11192 entries, takes a little over half a megabyte. That is acceptable in a unit test, and the other runs have at most a few hundred entries. It does mean that the range test finishes stepping before its first assertion, but `ASSERT_GE` and `ASSERT_LE` still end the test at the first value out of range.

No new behaviour of the clock needs pinning down, because this is a change to how the tests gather their data. What matters is that the expected numbers, tolerances and loop bounds carry over unchanged, and that the failure messages still give the frame where they do now. The copies in `ClockFrame` have the same types as the globals, `GLfloat` being a plain `float`, so the exact comparison with 0.1f is just as strict as before.

@@ -27,68 +27,75 @@
   EXPECT_LT(fastsin[7200], 0.0f);
 }
 
-// Counter values after each of n clock steps, including the start.
-static std::vector<int> counterHistory(int& counter, int steps)
+// What the clock's variables hold while one frame is drawn.
+struct ClockFrame {
+  int xmove, pulse, screenbounce, partybounce;
+  int partyshear1, partyshear2, partyshear3, yvect;
+  float pulsesin, xpos, ypos, zparty;
+};
+
+static ClockFrame currentFrame()
 {
-  std::vector<int> values{ counter };
+  return { xmove, pulse, screenbounce, partybounce,
+           partyshear1, partyshear2, partyshear3, yvect,
+           pulsesin, xpos, ypos, zparty };
+}
+
+// A run from the start-up state: entry n is the clock after n steps, entry 0 the start.
+static std::vector<ClockFrame> clockHistory(int steps)
+{
+  resetAnimation();
+  std::vector<ClockFrame> history{ currentFrame() };
   for (int i = 0; i < steps; i++) {
     stepClock();
-    values.push_back(counter);
+    history.push_back(currentFrame());
   }
-  return values;
+  return history;
 }
 
 TEST(AnimationClock, FullTurnCountersCloseTheirCyclesWithoutAJump)
 {
-  struct Case { int* counter; int step; int frames; };
-  const Case cases[] = { { &xmove, 20, 360 }, { &screenbounce, 20, 360 }, { &yvect, 20, 360 }, { &partybounce, 100, 72 } };
+  struct Case { int ClockFrame::*counter; int step; int frames; };
+  const Case cases[] = { { &ClockFrame::xmove, 20, 360 }, { &ClockFrame::screenbounce, 20, 360 },
+                         { &ClockFrame::yvect, 20, 360 }, { &ClockFrame::partybounce, 100, 72 } };
   for (const Case& c : cases) {
-    resetAnimation();
-    std::vector<int> values = counterHistory(*c.counter, 2 * c.frames);
+    const std::vector<ClockFrame> history = clockHistory(2 * c.frames);
     for (int n = 0; n <= 2 * c.frames; n++)
-      EXPECT_EQ(values[n], (n % c.frames) * c.step) << "frame " << n;
+      EXPECT_EQ(history[n].*c.counter, (n % c.frames) * c.step) << "frame " << n;
   }
 }
 
 TEST(AnimationClock, PulseRunsToThreeFiftySixAndNeverHoldsThreeSixty)
 {
-  resetAnimation();
-  std::vector<int> values = counterHistory(pulse, 270);
-  EXPECT_EQ(values[89], 356);
-  EXPECT_EQ(values[90], 0);
-  EXPECT_EQ(values[180], 0);
-  for (int v : values)
-    EXPECT_LE(v, 356);
+  const std::vector<ClockFrame> history = clockHistory(270);
+  EXPECT_EQ(history[89].pulse, 356);
+  EXPECT_EQ(history[90].pulse, 0);
+  EXPECT_EQ(history[180].pulse, 0);
+  for (const ClockFrame& frame : history)
+    EXPECT_LE(frame.pulse, 356);
 }
 
 TEST(AnimationClock, ShearCountersDropTheirOvershootAndFallIntoOneThirtyOneFrameCycle)
 {
-  resetAnimation();
-  std::vector<int> one, two, three;
-  for (int n = 0; n <= 100; n++) {
-    one.push_back(partyshear1);
-    two.push_back(partyshear2);
-    three.push_back(partyshear3);
-    stepClock();
-  }
-  EXPECT_EQ(one[30], 6990);
-  EXPECT_EQ(one[31], 0);                 // not 23, which carrying the overshoot would give
-  EXPECT_EQ(one[62], 0);
-  EXPECT_EQ(two[0], 2000);
-  EXPECT_EQ(two[22], 7126);              // the largest index it ever forms
-  EXPECT_EQ(two[23], 0);                 // first reset on its 23rd step
-  EXPECT_EQ(three[0], 4000);
-  EXPECT_EQ(three[13], 7029);
-  EXPECT_EQ(three[14], 0);               // first reset on its 14th step
+  const std::vector<ClockFrame> history = clockHistory(100);
+  EXPECT_EQ(history[30].partyshear1, 6990);
+  EXPECT_EQ(history[31].partyshear1, 0);      // not 23, which carrying the overshoot would give
+  EXPECT_EQ(history[62].partyshear1, 0);
+  EXPECT_EQ(history[0].partyshear2, 2000);
+  EXPECT_EQ(history[22].partyshear2, 7126);   // the largest index it ever forms
+  EXPECT_EQ(history[23].partyshear2, 0);      // first reset on its 23rd step
+  EXPECT_EQ(history[0].partyshear3, 4000);
+  EXPECT_EQ(history[13].partyshear3, 7029);
+  EXPECT_EQ(history[14].partyshear3, 0);      // first reset on its 14th step
   // from then on the same cycle, 8 and 17 steps ahead of the bottom edge
   for (int n = 23; n + 17 <= 100; n++) {
-    EXPECT_EQ(two[n], one[n + 8]) << n;
-    EXPECT_EQ(three[n], one[n + 17]) << n;
+    EXPECT_EQ(history[n].partyshear2, history[n + 8].partyshear1) << n;
+    EXPECT_EQ(history[n].partyshear3, history[n + 17].partyshear1) << n;
   }
   for (int n = 23; n + 31 <= 100; n++) {
-    EXPECT_EQ(one[n + 31], one[n]) << n;
-    EXPECT_EQ(two[n + 31], two[n]) << n;
-    EXPECT_EQ(three[n + 31], three[n]) << n;
+    EXPECT_EQ(history[n + 31].partyshear1, history[n].partyshear1) << n;
+    EXPECT_EQ(history[n + 31].partyshear2, history[n].partyshear2) << n;
+    EXPECT_EQ(history[n + 31].partyshear3, history[n].partyshear3) << n;
   }
 }
 
@@ -118,18 +125,18 @@
 
 TEST(AnimationClock, PulsePeaksAtATenthAndNeverGoesNegative)
 {
-  resetAnimation();
+  const std::vector<ClockFrame> history = clockHistory(180);
   float highest = 0.0f, lowest = 1.0f;
   for (int n = 0; n < 180; n++) {
-    int pulseDrawn = pulse;
-    stepClock();
-    highest = std::max(highest, pulsesin);
-    lowest = std::min(lowest, pulsesin);
+    const int pulseDrawn = history[n].pulse;
+    const float pulseSine = history[n + 1].pulsesin;   // derived one frame behind the counter
+    highest = std::max(highest, pulseSine);
+    lowest = std::min(lowest, pulseSine);
     if (pulseDrawn == 180) {
-      EXPECT_EQ(pulsesin, 0.1f);
+      EXPECT_EQ(pulseSine, 0.1f);
     }
     if (pulseDrawn == 356) {
-      EXPECT_NEAR(pulsesin, 0.0034899f, 1e-7);
+      EXPECT_NEAR(pulseSine, 0.0034899f, 1e-7);
     }
   }
   EXPECT_EQ(highest, 0.1f);
@@ -138,12 +145,10 @@
 
 TEST(AnimationClock, DerivedValuesStayInsideTheirRangesOverAFullCommonCycle)
 {
-  resetAnimation();
   // 360, 90, 72 and 31 frames: their common multiple covers every combination
-  for (int n = 0; n < 11160 + 31; n++) {
-    stepClock();
-    ASSERT_GE(xpos, 0.0f);     ASSERT_LE(xpos, 0.2f);
-    ASSERT_GE(ypos, -0.1f);    ASSERT_LE(ypos, 0.3f + 1e-7f);
-    ASSERT_GE(zparty, -1.0f);  ASSERT_LE(zparty, 1.0f);
+  for (const ClockFrame& frame : clockHistory(11160 + 31)) {
+    ASSERT_GE(frame.xpos, 0.0f);     ASSERT_LE(frame.xpos, 0.2f);
+    ASSERT_GE(frame.ypos, -0.1f);    ASSERT_LE(frame.ypos, 0.3f + 1e-7f);
+    ASSERT_GE(frame.zparty, -1.0f);  ASSERT_LE(frame.zparty, 1.0f);
   }
 }
